The session test only checks a page that contains the phrase its database knows. A module that reported phishing for any page, whatever its database held, would still pass. Please also cover a page without that phrase, and the phishing page against a database that knows a different phrase. Both should succeed with nothing detected. The load, session and scan tests should also start from an empty temporary directory and remove it even if an exception ends the test early, so that leftover files cannot influence a later run. The existing checks should stay.

The session test builds a database with one rule, whose provider supplies the substring "verify now", and a page whose only paragraph is that same text. Its comment says what follows from this: phishingDetected = 1 and silentVerdict = 0. That is a sound positive case, but the only other session it opens is for a URL that the module refuses. Nothing in the test shows an accepted session that ends without a detection, so the positive answer has no counterpart to be compared with.

The gap matters because a detection depends on two inputs, the page and the database. If the module ignored the page and answered phishingDetected = 1 for anything it was given, the positive case would still be satisfied. The same holds if it matched the page against some phrase that did not come from the provider. The refused URL does not help here, because that run is expected to fail with an error code, not to reach a verdict.

I therefore want two more sessions, each of which changes one input and keeps the other. The first uses the same database with a page that says "good morning". The second uses the original page with a database whose only phrase is "claim prize". In neither pair does the phrase occur in the page. If both sessions report no detection while the original pair reports one, then neither the page alone nor the database alone can explain the positive verdict.

The page sizes give concrete values to check. The original page is 43 bytes: 15 for the opening tags, 10 for "verify now" and 18 for the closing tags. The clean page keeps the tags and has 12 characters of text, so it is 45 bytes. The clean run should therefore report AppendHtml(45 bytes), and the run with the other database AppendHtml(43 bytes). This also proves that each run read the page it was meant to read, which a zero verdict alone would not show.

For the verdict I expect the fragment "phishingDetected = 0, confirmedVerdict = 0" in both new runs, and I also require that "phishingDetected = 1" appears nowhere in the output. I leave out the result code that GetVerdict prints in front of the flags, and I make no claim about silentVerdict. What the module answers there when nothing matches is probably its default, but that does not follow from the database description, so pinning it would be a guess.

Both new runs should also exit with 0 and report balanced host references. A session that finds nothing is still a successful run, because the absence of phishing is an answer and not a failure. The balance line is worth repeating, since a session without a match probably takes a different path through the module from one with a match, and a reference could be lost on either path.

The second database needs the same description with a different phrase. Copying the JSON would leave two blocks that must stay identical except for one phrase, and a later difference between them could quietly become the real reason for a different verdict. I prefer one helper, WritePhraseDatabase, that takes the directory and the phrase and writes the set. The rule, the check value and the silent flag are then the same for both databases by construction, and the call shows the only thing that varies.

The helper inserts the phrase into the JSON text without escaping it. For "verify now" and "claim prize" that is correct, but a phrase with a quotation mark or a backslash would damage the description. BuildDatabaseSetFromText throws std::runtime_error for a description it cannot read, so such a mistake would probably be noticed. Building a Json::Value would remove the restriction, but it is more machinery than two fixed phrases justify. A comment on the helper states the condition instead.

A second directory makes the present way of cleaning up more awkward. The load, session and scan tests each compose a path from the temporary directory and the process id, create it, and call remove_all as their last statement. That statement is only reached when nothing throws before it. The builder can throw, and so can the std::filesystem calls that take no error code. In that case the directory stays behind with whatever had been written to it.

Creation has the matching weakness. create_directories accepts a directory that already exists and leaves its contents alone. Suppose a process with id 4321 leaves mardel_host_scan_4321 behind with database files in it, and a later test process gets the same id. Today the scan test would reuse that directory, although its comment requires one that holds only the page. With the new code, the old contents are removed first, so the test begins with an empty directory in that situation too.

I put both halves into a small class, TestDirectory. Its constructor removes whatever has the chosen name and then creates the directory, and its destructor removes it again. The destructor runs on normal return and also when an exception that the test framework catches leaves the test body. A test fixture with SetUp and TearDown would be an alternative, but the session test now needs two directories and other tests here need none. Local objects fit that better than one member shared by a fixture.

There is one difference in behaviour to accept. Today a failing remove_all throws at the end of the test and so makes it fail. A destructor must not throw, so it uses the overload with an error code and ignores the result. I consider that right, because cleanup is not what these tests verify, and the next use of the same name clears the directory anyway. There the throwing overload is used, so a directory that cannot be emptied still stops the test. Copying is disabled, so no second object can delete a directory that is still in use.

In the three tests I keep a local reference called directory, bound to the path of the owning object. The statements that already use this name can then stay as they are, and only the setup and the final removal change. The directory names keep their present form with the process id. The load test still creates its "empty" subdirectory, but the parent now exists beforehand, so the comment about creating both levels at once has to be reworded.

The remaining runs of the session test keep their inputs. The refused URL still uses the first database and the first page, so the URL alone accounts for that outcome, and the comment above the test should say so now that other sessions come in between. The comment on the page's byte count also has to speak of more than one AppendHtml line. What I would still confirm by running the test is the exact zero-verdict text for a session that has a database but no match.

@@ -22,6 +22,45 @@
 // database or a page build them in a temporary directory named after the process id and remove it
 // at the end.
 std::string Module() { return mardel_host::testing::ModuleOption(); }
+
+// A temporary directory of one test, named after the test and the process id. It starts empty even
+// if an earlier process with the same id left one behind, and it is removed when the test ends,
+// also by an exception.
+class TestDirectory {
+ public:
+  explicit TestDirectory(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() /
+               ("mardel_host_" + name + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~TestDirectory() {
+    // A destructor must not throw, and a failed removal says nothing about the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TestDirectory(const TestDirectory&) = delete;
+  TestDirectory& operator=(const TestDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  const std::filesystem::path m_path;
+};
+
+// Writes into `directory` a database whose single rule refers to the substring matcher, with
+// `phrase` as the only substring of the provider, marked as not silent. The phrase enters the JSON
+// text as it is, so it must not need escaping.
+void WritePhraseDatabase(const std::filesystem::path& directory, const std::string& phrase) {
+  const database_builder::DatabaseSet set = database_builder::BuildDatabaseSetFromText(R"({
+      "rules": {"db_version": 1, "db_timestamp": 1700000000, "db_commit": "session-test",
+                "templates": [],
+                "rules": [{"n": "phish", "v": 1, "w": 0, "s": 0,
+                           "m": ["matchHasSubstringsNormalized"]}]},
+      "providers": [{"name": "substrings",
+                     "items": [{"value": ")" + phrase + R"(", "check": 2, "silent": false}]}]})");
+  database_builder::WriteDatabaseSet(set, directory.string());
+}
 
 TEST(MardelHostRunTest, InfoReportsExportsVersionEveryClassAndUnload) {
   // Without a command the program acts as for info, and the module option may stand before or
@@ -82,10 +121,9 @@
 }
 
 TEST(MardelHostRunTest, LoadPrintsTheDatabaseIdentity) {
-  const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("mardel_host_load_" + std::to_string(getpid()));
-  // Creates both levels at once: the parent will receive the database, and the subdirectory stays
-  // empty for the failing run.
+  const TestDirectory temporary("load");
+  const std::filesystem::path& directory = temporary.path();
+  // The parent will receive the database; the subdirectory stays empty for the failing run.
   std::filesystem::create_directories(directory / "empty");
   // A set without templates or rules is enough, since only the commit and timestamp are looked for
   // in the report.
@@ -117,31 +155,21 @@
   // load.
   run = RunHost(Module() + " load");
   EXPECT_EQ(run.exit_code, 2) << run.out;
-  std::filesystem::remove_all(directory);
-}
-
-// Opens a session for a page that contains the one substring the database knows, then for a URL
-// that the module refuses. Both runs use the same database and page, so the URL alone accounts for
-// the different outcome.
+}
+
+// Opens a session for a page that contains the one substring the database knows, then sessions
+// that change only the page or only the database, and last one for a URL that the module refuses.
+// The refused run uses the first database and page, so the URL alone accounts for its outcome.
 TEST(MardelHostRunTest, SessionAnswersForAPage) {
-  const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("mardel_host_session_" + std::to_string(getpid()));
-  std::filesystem::create_directories(directory);
-  // The single rule refers to the substring matcher, and the provider supplies its text, "verify
-  // now", marked as not silent. The expected answers follow from this: phishingDetected = 1 and
-  // silentVerdict = 0.
-  const database_builder::DatabaseSet set = database_builder::BuildDatabaseSetFromText(R"({
-      "rules": {"db_version": 1, "db_timestamp": 1700000000, "db_commit": "session-test",
-                "templates": [],
-                "rules": [{"n": "phish", "v": 1, "w": 0, "s": 0,
-                           "m": ["matchHasSubstringsNormalized"]}]},
-      "providers": [{"name": "substrings",
-                     "items": [{"value": "verify now", "check": 2, "silent": false}]}]})");
-  database_builder::WriteDatabaseSet(set, directory.string());
+  const TestDirectory temporary("session");
+  const std::filesystem::path& directory = temporary.path();
+  // The page below contains this phrase, and the database marks it as not silent. The expected
+  // answers follow from this: phishingDetected = 1 and silentVerdict = 0.
+  WritePhraseDatabase(directory, "verify now");
   const std::filesystem::path page = directory / "page.html";
   // Exactly 43 bytes with no line break at the end: 15 for the opening tags, 10 for the text and
-  // 18 for the closing tags. The AppendHtml line below expects this count, so changing the page
-  // means changing it too.
+  // 18 for the closing tags. The AppendHtml lines below expect this count, so changing the page
+  // means changing them too.
   std::ofstream(page) << "<html><body><p>verify now</p></body></html>";
   const std::string prefix = Module() + " session '" + directory.string() + "' ";
   HostRun run = RunHost(prefix + "https://evil.example/ '" + page.string() + "'");
@@ -155,6 +183,29 @@
        }) {
     EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
   }
+  // Neither the page nor the database alone may account for the detection: a page without the
+  // phrase and a database with another phrase must both leave nothing detected.
+  const std::filesystem::path clean_page = directory / "clean_page.html";
+  // The same tags around 12 characters of text: 45 bytes.
+  std::ofstream(clean_page) << "<html><body><p>good morning</p></body></html>";
+  const TestDirectory other("session_other");
+  WritePhraseDatabase(other.path(), "claim prize");
+  for (const auto& [args, appended] : {
+           std::pair(prefix + "https://evil.example/ '" + clean_page.string() + "'",
+                     "  AppendHtml(45 bytes): 0x00000000 (No error)\n"),
+           std::pair(Module() + " session '" + other.path().string() +
+                         "' https://evil.example/ '" + page.string() + "'",
+                     "  AppendHtml(43 bytes): 0x00000000 (No error)\n"),
+       }) {
+    SCOPED_TRACE(args);
+    run = RunHost(args);
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    for (const char* expected : {appended, "phishingDetected = 0, confirmedVerdict = 0\n",
+                                 "host references: balanced\n"}) {
+      EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+    }
+    EXPECT_EQ(run.out.find("phishingDetected = 1"), std::string::npos) << run.out;
+  }
   // The bracket of the IPv6 address is not closed. The quotes keep the shell from treating it as a
   // file name pattern.
   run = RunHost(prefix + "'http://[::1/' '" + page.string() + "'");
@@ -165,7 +216,6 @@
   EXPECT_NE(run.out.find("host references: balanced\n"), std::string::npos) << run.out;
   // With the page left out only two arguments remain, and the command needs three.
   EXPECT_EQ(RunHost(prefix + "https://evil.example/").exit_code, 2);
-  std::filesystem::remove_all(directory);
 }
 
 // Usage errors and files that cannot be read are reported on standard error alone; a file that
@@ -230,9 +280,8 @@
 // Gives the scan a readable page but a database directory that holds only that page, so the first
 // call to fail is SetStorage, and the report must name it.
 TEST(MardelHostRunTest, ScanNamesTheFailingCall) {
-  const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("mardel_host_scan_" + std::to_string(getpid()));
-  std::filesystem::create_directories(directory);
+  const TestDirectory temporary("scan");
+  const std::filesystem::path& directory = temporary.path();
   const std::filesystem::path page = directory / "page.html";
   std::ofstream(page) << "<html><body><p>hello</p></body></html>";
   // A directory without database files: the service refuses the storage.
@@ -246,7 +295,6 @@
   // A scan that failed must not go on to print statistics.
   EXPECT_EQ(run.out.find("statistics"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("host references: balanced\n"), std::string::npos) << run.out;
-  std::filesystem::remove_all(directory);
 }
 
 }  // namespace
